The planted-libraries scenario keeps the setup, the planted files and the current folder in one place, and reads the records only after the run. A failure therefore names the library and its loader, but not whether the current folder alone was enough, nor how far the setup had got. The scenario should also install from a clean folder with only the current folder planted. Each failure should say where the library lay and by which point of the run its record was there. A record that exists but cannot be read should count as a load. All present checks stay, and the longer scenario is acceptable.

PlantedLibraries makes one folder do two jobs. It copies SetupQLR.exe into `folder`, plants every name of kPlanted in that same `folder`, and then constructs PlantedStart with it, so that the setup also starts with `folder` current. Windows searches the program's own folder and the current folder at different points of its library search, and this arrangement cannot tell the two apart.

The second weakness is timing. The loop over kPlanted reads the records once, after the whole installation. The message names the library and, through ReadTextFile, the program that loaded it. It says nothing about whether that happened while the setup was starting, during the installation or while it was closing. Those moments point to different code, so whoever reads a failure has to start by narrowing it down.

There is also a small hole in the check itself. It passes when ReadTextFile returns nothing, and that function returns nothing whenever the file cannot be read, not only when it is missing. A record that exists but is locked or damaged would count as "not loaded". The existence of the record is the real evidence, and its text is only the explanation.

For the search place, I keep the present arrangement as it is and add a second installation. In that one SetupQLR.exe sits in a folder of its own, while the planted folder is only the current one. If both runs fail for a name, the current folder alone is enough to get it loaded. If only the first fails, the library was taken from beside the program. A third run with the files beside the setup and a neutral current folder would add little, because those two results already separate the cases.

I should be honest about what the second run detects. A library looked up by bare name and found in the current folder would also be found in the first run, where that folder is the program's own as well. So the second run is mainly there to locate a fault, not to widen the net. That same reasoning is why I expect it to pass today: it offers the setup a subset of the places that the first run offers.

The eight names do not weigh equally in the second run. Windows normally searches its own folders before the current one, so MPR.dll or comctl32.dll would usually be taken from there. ZipEng179.dll is the interesting name, because a Windows folder need not hold it when the setup starts. I still plant the whole list, since one list for both runs is simpler and a system without the safe search order looks in the current folder earlier. The comment above kPlanted should state this limit, so that nobody reads more into the second run than it proves.

For the timing, the records already lie on disk while the setup runs, so the driver only has to look more often. I look when the SetupWindow constructor returns, which is when the form has appeared, again when RunWithDefaults returns, and once more after the run. A small class, PlantedFolder, owns the folder and remembers for each name the first look that found a record. Three full rounds of checks would be the alternative, but they would print the same fault up to three times.

The wording has to stay modest. A look proves only that the record was there by that moment, not the exact instant of loading, so the message says "first seen". If the setup never shows its form, SetupWindow throws, the existing catch reports it, and the two looks inside NewInstallation may not happen. The last look therefore belongs after the catch, where it runs in either case. The final check then depends on what was seen, and the text of the record only fills in the message.

Take a setup that loads ZipEng179.dll by bare name during the installation, with a record that reads SetupQLR.exe. The present loop reports "ZipEng179.dll planted beside the setup is not loaded (loaded by SetupQLR.exe)" and stops there. With the new code the first run ends that line with "(loaded by SetupQLR.exe, first seen at the end of the installation)". The second run reports the same library as planted in the current folder, provided no Windows folder supplies it first. Together the two lines identify both the search place and the part of the run.

Now take comctl32.dll loaded from beside the program before the form appears. At present the line gives only the loader. Afterwards the first run says "first seen when its window appeared", while the second run normally passes for that name, because the system's copy is found before the current folder. That pair of results points at the program's own folder. If the record existed but could not be read, the present check would pass, whereas the new one fails and says "an unknown program".

The two installations must not affect each other. RunPlantedScenario already calls ResetMachine and ResetServer before the installation and again after it, so I put those calls inside the loop over the two arrangements. Each arrangement also gets its own subfolder under the scenario's temporary folder. That way the second run does not depend on the first run's files having been deleted in time, and a leftover record cannot be mistaken for a new one. The outer cleanup with remove_all still covers both subfolders.

Before each start I also check that every planted file exists and has no record yet. The later "not loaded" checks mean something only if the files were really in place, and a record found afterwards must come from this run. CheckRecorderRecords stays and runs once per arrangement in the planted folder. It leaves its record under the probe's own name, so it cannot disturb the records of the eight names.

The scenario name and the signature of RunPlantedScenario stay as they are, and main.cpp goes on calling it with the same three arguments. The visible differences are a second installation, a note that introduces each arrangement, and the extra checks. The scenario will probably take about twice as long, so any overall limit in the script that starts the driver still has to be checked. The limits inside each run stay the same. The first run keeps "planted" for its message box pictures, and the second uses a different name so that it does not overwrite them.

This file is itself the test, so what matters is what its checks pin down. Both arrangements must complete a normal installation, with the result page, the files from the archive and the exit code 0 checked each time, because a setup that never got going would load nothing and prove nothing. Both must then report all eight names as not loaded. To see the messages at work, one could temporarily make the setup load ZipEng179.dll by bare name and confirm that the place and the point of the run come out as described.

@@ -1,5 +1,6 @@
 // A copy of the setup saved where someone planted libraries (a Downloads folder, a share anyone
-// can write to) installs a server machine without loading any of them.
+// can write to) installs a server machine without loading any of them; so does a copy saved in a
+// clean folder and started with the planted one current.
 #include "tools/e2e/planted_scenario.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tools/e2e/carried_scenarios.h"
 #include "tools/e2e/machine_state.h"
@@ -30,7 +33,8 @@
 // servers with their imports. Under Wine each is set native-first, as Windows takes a file found
 // beside the program before its own. Not version.dll (nor zlib1.dll): Wine's own user32 imports
 // it, so Wine looks for it beside any program as the program starts, before its first line runs;
-// Windows' user32 is a KnownDLL and imports none but KnownDLLs.
+// Windows' user32 is a KnownDLL and imports none but KnownDLLs. The current folder is normally
+// searched after the Windows folders: a file planted only there counts for a name those lack.
 const wchar_t* const kPlanted[] = {L"ZipEng179.dll", L"MPR.dll",           L"MSIMG32.dll", L"uxtheme.dll",
                                    L"comctl32.dll",  L"windowscodecs.dll", L"propsys.dll", L"hnetcfg.dll"};
 
@@ -63,6 +67,57 @@
   fs::path directory_;
 };
 
+// Where the planted libraries lie as the setup starts. Their folder is the current one each time;
+// a library loaded in both runs was within reach of the current folder alone, one loaded only in
+// the first was taken from beside the program.
+struct Placement {
+  const char* name;   // of the run's subfolder and its pictures
+  const char* where;  // for the report
+  bool beside;        // the setup is saved among the libraries, not in a folder of its own
+};
+constexpr Placement kPlacements[] = {{"planted", "beside the setup", true},
+                                     {"planted-current", "in the current folder", false}};
+
+// A folder with every name planted, and the point of the run at which each record was first seen.
+class PlantedFolder {
+ public:
+  explicit PlantedFolder(const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+    for (const wchar_t* name : kPlanted) PlaceStandIn(kRecorder, (folder_ / name).wstring());
+  }
+  const fs::path& Path() const { return folder_; }
+
+  // The libraries are in place without a record, so a record seen later is the run's.
+  void CheckReady(Report& r) const {
+    for (const wchar_t* name : kPlanted)
+      r.Check(fs::exists(folder_ / name) && !fs::exists(Record(folder_ / name)),
+              Utf8(name) + " is planted and has no record yet");
+  }
+
+  // Notes the records that are there now and were not at an earlier look.
+  void Look(const std::string& when) {
+    for (const wchar_t* name : kPlanted)
+      if (fs::exists(Record(folder_ / name))) first_seen_.try_emplace(name, when);
+  }
+
+  // No look found a record; one that cannot be read is a loading all the same.
+  void CheckNoneLoaded(Report& r, const std::string& where) const {
+    for (const wchar_t* name : kPlanted) {
+      const auto seen = first_seen_.find(name);
+      std::string found;
+      if (seen != first_seen_.end())
+        found = " (loaded by " +
+                Utf8(ReadTextFile(Record(folder_ / name).wstring()).value_or(L"an unknown program")) +
+                ", first seen " + seen->second + ")";
+      r.Check(seen == first_seen_.end(), Utf8(name) + " planted " + where + " is not loaded" + found);
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::wstring, std::string> first_seen_;
+};
+
 // The recorder, loaded once here by its full path, leaves its record: a record missing after the
 // run then means "not loaded", never "could not record".
 void CheckRecorderRecords(Report& r, const fs::path& folder) {
@@ -76,38 +131,41 @@
   fs::remove(Record(probe), ignored);
 }
 
-// A new installation on the server machine with the defaults, which succeeds.
-void NewInstallation(const fs::path& setup, Report& r) {
-  SetupWindow w(setup.wstring(), "planted");
+// A new installation on the server machine with the defaults, which succeeds; the planted folder
+// is looked at on the way.
+void NewInstallation(const fs::path& setup, const std::string& shots, PlantedFolder& planted, Report& r) {
+  SetupWindow w(setup.wstring(), shots);
+  planted.Look("when its window appeared");
   RunWithDefaults(r, w, kRunTimeout);
+  planted.Look("at the end of the installation");
   CheckResultPage(r, w, true);
   CheckFilesFromArchive(r, CarriedArchive(L"CACFILE.zip"), DeployedFiles(kFolder, true));
   r.Check(w.Click("btn_TiepTuc"), "click Kết thúc");
   r.Check(w.WaitForExit(10s).value_or(1) == 0, "the setup ended with 0");
 }
 
-void PlantedLibraries(const fs::path& folder, const std::wstring& program, Report& r) {
-  fs::create_directories(folder);
-  const fs::path setup = folder / L"SetupQLR.exe";
+void PlantedLibraries(const fs::path& folder, const Placement& placement, const std::wstring& program, Report& r) {
+  r.Note(std::string("libraries planted ") + placement.where);
+  PlantedFolder planted(folder / L"libraries");
+  const fs::path own = placement.beside ? planted.Path() : folder / L"setup";
+  fs::create_directories(own);
+  const fs::path setup = own / L"SetupQLR.exe";
   fs::copy_file(program, setup);
-  CheckRecorderRecords(r, folder);
-  for (const wchar_t* name : kPlanted) PlaceStandIn(kRecorder, (folder / name).wstring());
+  CheckRecorderRecords(r, planted.Path());
+  planted.CheckReady(r);
 
   {
-    PlantedStart planted(folder);
+    PlantedStart start(planted.Path());
     // A setup that a planted library stopped from starting is a failure like any other; what it
     // loaded is told below all the same.
     try {
-      NewInstallation(setup, r);
+      NewInstallation(setup, placement.name, planted, r);
     } catch (const std::exception& e) {
       r.Check(false, std::string("the setup's run: ") + e.what());
     }
   }
-  for (const wchar_t* name : kPlanted) {
-    const auto loaded_by = ReadTextFile(Record(folder / name).wstring());
-    r.Check(!loaded_by, Utf8(name) + " planted beside the setup is not loaded" +
-                            (loaded_by ? " (loaded by " + Utf8(*loaded_by) + ")" : std::string()));
-  }
+  planted.Look("after the setup's run");
+  planted.CheckNoneLoaded(r, placement.where);
 }
 
 }  // namespace
@@ -117,11 +175,13 @@
   const fs::path folder = fs::temp_directory_path() / L"qlr-planted";
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  ResetMachine();
-  ResetServer();
-  PlantedLibraries(folder, program, report);
-  ResetServer();
-  ResetMachine();
+  for (const Placement& placement : kPlacements) {
+    ResetMachine();
+    ResetServer();
+    PlantedLibraries(folder / placement.name, placement, program, report);
+    ResetServer();
+    ResetMachine();
+  }
   fs::remove_all(folder, ignored);
   return true;
 }
